Let a MovingFieldObject change its destination while a step is under way. Calling setNextPosition during an armed step currently leaves the cell registrations wrong: the object stays listed on the destination it abandoned, and that cell keeps looking occupied. The frame count also carries on from the old step, so the object jumps at the end. A mover should be able to head for another cell, or turn back to the one it came from, walking smoothly from where it is and registered only on its new destination. Asking again for the current destination should leave the step undisturbed.

setNextPosition assumes that no step is armed. It registers the object on the destination and unregisters it from map, which is right for a fresh step, because the object is then listed on map. Once a step is armed, however, that entry has already moved to nextMap, and map stays the cell being left until finishStep runs. A second call therefore looks for the entry in the wrong place, and the entry on the earlier destination is never given up.

Turning back shows this most clearly. Suppose a mover goes from cell A to cell B and is then told to return to A. The present code adds the entry on A and then, since map is still A, removes that same entry. The object ends up listed on B, where it is not going, and not on A, where it is. Both calls succeed, so no warning is written. If the new destination is a third cell C, the removal from A fails and a warning appears, but the entry on B still remains. For a sheep this matters because the SHEEP bit stays set on B, which then looks occupied.

The second fault is the frame count. The comment in setNextPosition says that currentMoveFrame must already be 0, and during a step it is not. Take moveFrame 10, A at x 25 and B at x 75. After four frames x is 45. Turning back gives an offset of (25 - 45) / 10, which is -2 per frame, but counting resumes at 4, so the step finishes after six frames. By then x has only reached 33, and finishStep puts the object on 25, a visible jump of 8. With the count back at 0, ten frames of -2 bring x exactly to 25.

The cure for the registration already exists in registeredMap, which answers nextMap during a step and map otherwise. removeFromMap uses it for the same reason. I read it into a local named leaving before nextMap is overwritten, and unregister from that cell. For a fresh step leaving is map, so ordinary steps behave as they do today. It also covers an object without a map whose first step is already armed: today the null map counts as successfully unregistered, and the entry on the old destination is silently left behind.

The offsets need no new formula, because they are already computed from the current x and y. I let a redirected step take the full moveFrame frames. Turning back could instead reuse the number of frames already walked, which would keep the usual pace. That number is only reliable for the first redirect, though: after a second one the count starts from 0 while the object is still between two cells, so a quick return could jump again. A full count is slower over a short distance but always arrives smoothly.

A request for the cell that is already nextMap needs its own answer. Registering there again would list the object twice, and restarting the count would slow the step each time the request is repeated. I return before anything changes, so the remaining frames run on. This test applies only while a step is armed, because nextMap is null otherwise.

Two effects are worth knowing. After a redirect isMoving is false until the next advance, exactly as after arming a fresh step. A step armed by moveMapAndMoveFinished can now be redirected too, and the object then walks a whole step instead of jumping on the next frame. The method still does not judge whether a cell may be entered: if another sheep has taken the cell behind in the meantime, turning back writes the existing "not registered" warning, so a caller should ask isMovablePosition first. The wording of the warning stays as it is, but the cell it names for a failed removal has to be leaving, not map. A small helper writes both positions. The comment at removeFromMap also needs adjusting, since a step that has turned back holds its entry on map after all.

Tests should redirect a sheep after a few frames, once to a third cell and once back to its start. They should check that the abandoned destination no longer contains SHEEP, that the new one lists the sheep, and that it arrives after moveFrame advances without a final jump. Another test should repeat the current destination and check that the arrival frame does not change.

@@ -3,6 +3,10 @@
  * at once and stores the offset per frame, moveToNextPosition applies it, and finishStep puts the
  * object on the destination and calls the virtual moveFinished. Until then map is the cell being
  * left and nextMap the one being entered; a null nextMap means that no step is armed.
+ *
+ * A step under way can be redirected by calling setNextPosition again: the entry moves from the
+ * earlier destination to the new one, and the object walks there from the point it has reached, over
+ * moveFrame frames. map stays the cell the step set out from, so an object can also turn back to it.
  */
 #include "data/MovingFieldObject.h"
 
@@ -14,11 +18,20 @@
 
 namespace tovinka::data {
 
+namespace {
+
+// The cell as log lines show it: "(3, 9)" for row 3, column 9.
+std::string cellText(const Map& cell) {
+    return "(" + std::to_string(cell.position.v) + ", " + std::to_string(cell.position.h) + ")";
+}
+
+}  // namespace
+
 MovingFieldObject::MovingFieldObject(FieldManager& manager, uint32_t attribute, Map* map)
     : FieldObject(manager, attribute, map) {}
 
-// An armed step has already given up its entry on map, so the one to remove is on nextMap;
-// registeredMap picks between them.
+// An armed step, redirected or not, has its only entry on nextMap (which is map again after turning
+// back); without a step the entry is on map. registeredMap picks between them.
 void MovingFieldObject::removeFromMap() {
     if (Map* registered = registeredMap()) registered->remove(attribute, this);
 }
@@ -103,23 +116,25 @@
 }
 
 void MovingFieldObject::setNextPosition(Map& destination) {
+    // Already on the way there: the entry and the frames still to come are right as they are.
+    if (nextMap == &destination) return;
+    // The cell that holds the entry now: map for a fresh step, the earlier destination for a
+    // redirected one. It has to be read before nextMap changes.
+    Map* const leaving = registeredMap();
     nextMap = &destination;
-    // With moveFrame 20 and a destination 40 to the right, each frame adds 2 to x.
-    // currentMoveFrame is not reset here, so it must already be 0, as finishStep and moveMap leave
-    // it.
+    // With moveFrame 20 and a destination 40 to the right, each frame adds 2 to x. A redirected step
+    // measures from the point it has reached, so its frames count from 0 again; otherwise it would
+    // finish early and jump the rest of the way.
     moveChangeX = (destination.point.x - x) / moveFrame;
     moveChangeY = (destination.point.y - y) / moveFrame;
+    currentMoveFrame = 0;
     // Tokens share cells (they never block one another), so a cell already marked is no fault for them.
     const bool registered = destination.add(attribute, this) || attribute == FieldObject::WOOL;
-    const bool unregistered = !map || map->remove(attribute, this);
+    const bool unregistered = !leaving || leaving->remove(attribute, this);
     if (!registered || !unregistered) {
         platform::Log::warning("WARNING!!! MovingFieldObject.setNextPosition " + name + ": " +
-                             (registered ? ""
-                                         : "not registered on (" + std::to_string(destination.position.v) +
-                                               ", " + std::to_string(destination.position.h) + ") ") +
-                             (unregistered ? ""
-                                           : "not unregistered from (" + std::to_string(v()) + ", " +
-                                                 std::to_string(h()) + ")"));
+                             (registered ? "" : "not registered on " + cellText(destination) + " ") +
+                             (unregistered ? "" : "not unregistered from " + cellText(*leaving)));
     }
 }
 
